The frame lookup in Program::stack_at takes comments in the program's sources for code. A statement's text quoted in a comment above the real statement is found first, a semicolon in a trailing comment ends a wrapped statement too early, and a brace or an apostrophe in a block comment upsets the brace pairing. The page then points at the wrong line, or the lookup throws although the statement is there. Comments of both styles, including block comments over several lines, should not count in these cases. A statement that stands only in a comment should count as missing. Line numbers must stay those of the source file.

Source finds everything by text: find looks for a statement with lines[line - 1].find(text), statement_end walks on until a line holds a semicolon, and match_braces pairs the braces. The comment on match_braces promises that comments are passed over, but the code keeps that promise only for comments that start with two slashes. The other two searches read the raw lines and make no distinction between code and comment at all.

The gap in match_braces is the single comment test, which breaks out of a line at two slashes. At the start of a block comment the second character is a star, so the test fails and the comment's text goes on to the quote check and the brace pairing. An apostrophe in a word such as don't then opens a character literal that swallows the rest of the line, including the end of the comment and any brace behind it. A brace inside the comment counts as a real one.

Take a function of five lines: void release(), an opening brace, a block comment that holds only a closing brace, delete[] rows; and the real closing brace. Today the brace in the comment on line 3 pairs with line 2, so blocks gets the pair 2 and 3, and the real brace on line 5 finds nothing open. A search for delete[] rows that is limited to this function probably stops at line 3 and throws, although the statement stands on line 4. With the comment blanked out, the pair is 2 and 5 and the statement is found on line 4.

The plain text search fails more quietly. If line 3 is a line comment that says delete[] rows comes last, and the statement itself is on line 4, find returns 3 today and the page marks a comment as the running statement. With the comment gone from lines, it returns 4. Likewise, when a call is wrapped over lines 7 and 8 and line 7 ends in a comment reading "one; two", statement_end stops at 7 today. It should give 8, where the semicolon of the code is.

All three errors have one cause, so I want one cure: the pass that already reads every character takes the comments out of the lines, and find and statement_end go on searching lines as they do now. The alternative is to teach each search about comments separately. That would need the block comment state in three places, and find can start in the middle of a file, where it does not know whether a comment is open. Patching only the brace pairing would be shorter, but it would leave the quiet wrong line in place.

The lines can therefore no longer be views of the source text, because I have to write to them. Each one becomes a std::string that is copied from its view and then cleaned. The copies cost little for the sources of a small program. It also means that lines is filled in the constructor's body, so the rule that file must be declared before lines loses its reason, and the constructor's comment has to say something else.

Literals must stay in the lines, because some of the statements searched for are quoted format strings. The quote check stays in the same pass, behind the comment tests. It steps over a whole literal at once, so slashes or a slash and star inside a string are not taken for a comment. An apostrophe used as a digit separator still opens a character literal up to the line's end, just as it does today, and I leave that alone.

A block comment can run over line ends, so the state has to outlive the loop over one line. When a comment opens, the search for its end must start two characters further on, or a slash, star, slash sequence would close itself. When the end is on the same line, scanning resumes behind it, so code after the comment still counts. A block comment becomes spaces of the same length, which keeps the words on either side apart. A line comment is simply cut off.

No line is dropped or joined, so line numbers stay those of the file. That matters because html.cpp and storyboard.cpp call lines_of themselves, and the frames' line numbers have to fit what they get from it. lines_of keeps returning the raw text, so comments remain available to them. One result does change on purpose: a statement that survives only in a comment now makes the search throw std::runtime_error. That fits the header's promise, since the source no longer has the statement.

Tests should build a Program from altered sources and compare frames. I would pin down a statement quoted in a comment above the real one, a semicolon in a comment inside a wrapped statement, and a block comment over two lines that holds an apostrophe and an unpaired brace. A fourth case should turn a statement into a comment and expect std::runtime_error.

@@ -1,10 +1,11 @@
 /*
  * Works out the call stack that belongs to a step of the trace: function names, source lines and
- * variable values, innermost frame first. Source splits a file into lines and pairs its braces,
- * Locator searches it for a statement within one function and keeps what it found, and
- * Program::stack_at picks the frames for the step's statement and adds the values. Lines are found
- * by text and not by stored numbers, so the signatures and statements spelled out here must match
- * the sources letter for letter; a missing one makes the search throw std::runtime_error.
+ * variable values, innermost frame first. Source splits a file into lines, takes out its comments
+ * and pairs its braces, Locator searches it for a statement within one function and keeps what it
+ * found, and Program::stack_at picks the frames for the step's statement and adds the values. Lines
+ * are found by text and not by stored numbers, so the signatures and statements spelled out here
+ * must match the code of the sources letter for letter; one that is missing, or stands only in a
+ * comment, makes the search throw std::runtime_error.
  */
 #include "program.hpp"
 
@@ -39,9 +40,9 @@
 // A source file's lines, and the blocks its braces open and close.
 class Source {
 public:
-    // lines is cut from the member file, not from the argument, and members are initialised in the
-    // order of their declaration, so file must stay declared before lines.
-    explicit Source(const SourceFile& source_file) : file(source_file), lines(lines_of(file.text)) { match_braces(); }
+    // file keeps views of the source, but lines holds copies, because read_code takes the comments
+    // out of them.
+    explicit Source(const SourceFile& source_file) : file(source_file) { read_code(); }
 
     [[nodiscard]] std::string_view path() const { return file.path; }
 
@@ -50,7 +51,8 @@
     [[nodiscard]] std::size_t find(std::string_view text, std::size_t from, std::size_t to) const
     {
         // Line numbers count from 1 and both ends are included, hence the - 1 at each access; from
-        // must be at least 1.
+        // must be at least 1. The lines have lost their comments, so a statement that is only
+        // mentioned in one is not found there.
         const std::size_t last = std::min(to, lines.size());
         for (std::size_t line = from; line <= last; ++line) {
             if (lines[line - 1].find(text) != std::string_view::npos) {
@@ -86,7 +88,8 @@
         return end;
     }
 
-    // The last line of the statement that starts at `line`.
+    // The last line of the statement that starts at `line`. A semicolon in a comment does not end
+    // it, since the lines have lost their comments.
     [[nodiscard]] std::size_t statement_end(std::size_t line) const
     {
         while (line < lines.size() && lines[line - 1].find(';') == std::string_view::npos) {
@@ -96,17 +99,32 @@
     }
 
 private:
-    // Pairs the braces of the code, passing over strings, characters and comments.
-    void match_braces()
+    // Fills lines, taking the comments out, and pairs the braces of the code, passing over strings
+    // and characters. Every line of the file keeps its number.
+    void read_code()
     {
         std::vector<std::size_t> open;
-        for (std::size_t number = 1; number <= lines.size(); ++number) {
-            const std::string_view text = lines[number - 1];
+        bool in_comment = false; // in a block comment, which can run on over line ends
+        for (const std::string_view line : lines_of(file.text)) {
+            std::string& text = lines.emplace_back(line);
+            const std::size_t number = lines.size();
             for (std::size_t k = 0; k < text.size(); ++k) {
-                const char c = text[k];
-                if (c == '/' && k + 1 < text.size() && text[k + 1] == '/') {
+                if (!in_comment && text.compare(k, 2, "//") == 0) {
+                    text.erase(k);
                     break;
                 }
+                if (in_comment || text.compare(k, 2, "/*") == 0) {
+                    // The star that opens a comment cannot also close it, so the search for the
+                    // end starts behind the opening.
+                    const auto close = text.find("*/", in_comment ? k : k + 2);
+                    in_comment = close == std::string::npos;
+                    const std::size_t stop = in_comment ? text.size() : close + 2;
+                    // Spaces keep the code on either side of the comment apart.
+                    text.replace(k, stop - k, stop - k, ' ');
+                    k = stop - 1;
+                    continue;
+                }
+                const char c = text[k];
                 if (c == '"' || c == '\'') {
                     for (++k; k < text.size() && text[k] != c; ++k) {
                         // Steps over the character after a backslash, so that an escaped quote
@@ -126,7 +144,7 @@
     }
 
     SourceFile file;
-    std::vector<std::string_view> lines;
+    std::vector<std::string> lines; // the file's lines without their comments
     std::vector<std::pair<std::size_t, std::size_t>> blocks; // the lines of each '{' and its '}'
 };
 
